When some checks in the text and file tests fail, the output hides the cause. A rejected status text is echoed without quotes, so the empty one shows nothing, and the value it was read as is missing. Rows are echoed with raw control characters and without the page text behind them. A missing file looks like an empty one, a file that is too short after an append ends in an exception, and a wrong long line prints about 100000 characters. Make these failures state their cause briefly. Every check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The output of a failed run is often all a maintainer has, especially when the failure occurs on a machine they cannot log in to. I therefore want each of these failures to name the input, the value that was found and the kind of fault. The program's behaviour is not in question, so what counts as a pass must remain the same.

The loop over rejected status texts streams `text` directly after `EXPECT_FALSE(parseStatusTimeText(text))`. For the first entry, the empty string, that adds nothing to the message. For the others it names the input but not the time the parser made of it. If "7.12. 04:55" were accepted, the message today would carry only that text. Keeping the parse result in `parsed` lets the message read "7.12. 04:55" in quotes, followed by "was read as 07.12. 04:55". Dereferencing `parsed` there is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when a value is present.

The export line loop has two weaknesses. The comparison of `pocsagExportLine` prints both lines but not the page text that produced them. The two checks on `row` stream it raw, although a tab too many or a stray CR is exactly what they look for, and a terminal renders those as blank space or as a jump to the start of the line. `::testing::PrintToString` writes such characters as escapes, so the third case's CR appears as \r. A `SCOPED_TRACE` with the escaped `text` covers all three checks in the loop body at once, which is simpler than repeating the input in each message.

`bytesOf` only forwards to `kubtest::readFileBytes`, which returns an empty string when a file cannot be read. A file that was never created therefore looks the same as one with no content. I add a non-fatal expectation on `std::filesystem::is_regular_file` inside `bytesOf`. I prefer the standard library to the project's own `fileExists`, because that function is itself under test and should not vouch for the diagnosis. The helper still returns the same bytes. Its callers should all be reading files that the test has just written, so the new expectation holds whenever they pass today.

The check after `appendTextLine` takes `substr` from `size() - 10`. If the file held only the 8 bytes of the appended line without its CR LF, 8 minus 10 would wrap to a huge unsigned position and `substr` would throw `std::out_of_range`. The report would then be about an exception and not about the file. Reading the bytes once into `appended` and asserting at least 10 of them turns this into a plain failure that shows the content. When the last ten bytes are merely wrong, the message shows the whole file as well, which is small here.

The last check compares a line of more than 100000 characters with `EXPECT_EQ`, which prints both operands in full when they differ. The useful fact, namely where the line goes wrong, is buried in that output. `std::mismatch` finds the first differing byte, and the message gives both sizes, that position and up to 20 bytes from there.

As an example, suppose the reader cut that line at 1000 bytes. Today the output holds the 1000 bytes and then the whole expected line. With the new form it says 1000 bytes instead of 100005, different from byte 1000 on, followed by an empty excerpt. The expected size is 100005 because "fünf" takes five bytes in UTF-8. The position never exceeds the size of the line read, so the `substr` for the excerpt cannot throw. I use the four-iterator form of `std::mismatch` because the two strings may differ in length.

The condition itself remains full equality of the two strings, so nothing is loosened. I considered checking only the size and the first characters, but that would miss a wrong byte in the middle. No new include is needed, since `<algorithm>` and `<filesystem>` are already there. No extra test has to pin this down, because the messages appear only on failure, and the added preconditions follow from what the neighbouring checks already demand.

@@ -42,8 +42,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tie(back->day, back->month, back->hour, back->minute), std::make_tuple(29, 2, 23, 59));
     for (const char* text : {"", "31.04. 04:55", "07.13. 04:55", "07.12. 24:00", "07.12. 04:60", "7.12. 04:55",
-                             "07.12.04:55", "07.12. 04:55:09", "-1.12. 04:55", "07.12. 04:5x"})
-        EXPECT_FALSE(parseStatusTimeText(text)) << text;
+                             "07.12.04:55", "07.12. 04:55:09", "-1.12. 04:55", "07.12. 04:5x"}) {
+        const auto parsed = parseStatusTimeText(text);
+        // In quotes, so that the empty text shows too; the message is built only when a time was read.
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << statusTimeText(*parsed);
+    }
 }
 
 // 22050 * 15 frames at 22050 frames per second are exactly 15 s, which carries 23:59:50 past
@@ -87,10 +90,13 @@
         {"Straße # 12 + 3#", "##POC#1234570#3#Straße # 12 + 3##+"},
     };
     for (const auto& [text, line] : cases) {
+        // Failures show texts and rows with their control characters as escapes, not raw.
+        SCOPED_TRACE("page text " + ::testing::PrintToString(text));
         EXPECT_EQ(pocsagExportLine("1234570", 3, text), line);
         const std::string row = pocsagRow("1234570", 3, "", "t", text);
-        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 4) << row;
-        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
+        const std::string shownRow = "row " + ::testing::PrintToString(row);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 4) << shownRow;
+        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << shownRow;
     }
 }
 
@@ -99,7 +105,12 @@
 protected:
     std::string dir = kubtest::makeTempDir("kub-text");
     void TearDown() override { kubtest::removeTree(dir); }
-    std::string bytesOf(const std::string& path) { return kubtest::readFileBytes(path); }
+    // readFileBytes gives an empty text for a file it cannot read, so a missing file is
+    // reported here as missing and not only as one with the wrong bytes.
+    std::string bytesOf(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or no regular file";
+        return kubtest::readFileBytes(path);
+    }
 };
 
 TEST_F(TextFiles, WindowsCodePageRoundTripsUmlautsAndSigns) {
@@ -120,7 +131,10 @@
     ASSERT_TRUE(writeTextLines(path, {"Feuerwache Süd", numberLine(3), numberLine(-1), ""}));
     EXPECT_EQ(bytesOf(path), "Feuerwache S\xFC" "d\r\n 3 \r\n-1 \r\n\r\n");
     ASSERT_TRUE(appendTextLine(path, "Ölspur\tA"));
-    EXPECT_EQ(bytesOf(path).substr(bytesOf(path).size() - 10), "\xD6lspur\tA\r\n");
+    const std::string appended = bytesOf(path);
+    ASSERT_GE(appended.size(), 10u) << "too short for the appended line: " << ::testing::PrintToString(appended);
+    EXPECT_EQ(appended.substr(appended.size() - 10), "\xD6lspur\tA\r\n")
+        << "whole file: " << ::testing::PrintToString(appended);
     auto lines = readTextLines(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"Feuerwache Süd", " 3 ", "-1 ", "", "Ölspur\tA"}));
@@ -176,7 +190,14 @@
     ASSERT_EQ(items->size(), 3u);
     EXPECT_EQ((*items)[0], "eins");
     EXPECT_EQ((*items)[1], "drei, vier");
-    EXPECT_EQ((*items)[2], "fünf" + std::string(100000, 'x'));
+    // EXPECT_EQ would print both long lines whole; the sizes and the first difference say more.
+    const std::string& longLine = (*items)[2];
+    const std::string expected = "fünf" + std::string(100000, 'x');
+    const auto firstDifference = static_cast<std::size_t>(
+        std::mismatch(longLine.begin(), longLine.end(), expected.begin(), expected.end()).first - longLine.begin());
+    EXPECT_TRUE(longLine == expected)
+        << longLine.size() << " bytes instead of " << expected.size() << ", different from byte "
+        << firstDifference << " on: " << ::testing::PrintToString(longLine.substr(firstDifference, 20));
 }
 
 }  // namespace
